When the account service does respond but the client cannot use what came back, the log says nothing. A success answer with the wrong content type, an oversized body or an unreadable document surfaces only as an invalid response. A redirect surfaces only as a temporary outage. Someone reading the log cannot tell a misconfigured proxy from a changed document.

Please have each of these cases leave one log line naming the endpoint path, the status and a short reason, for login and signup too. No line may quote body content. The errors that callers receive must stay as they are.

The shared request path has several exits where an answer arrives and is then dropped. In `send`, a success status with an oversized body becomes `InvalidResponse`, and a status below 200 or from 300 to 399 becomes `TemporarilyUnavailable`. In `receive_document`, a wrong content type, a body that `read_response_body` refuses and a document that does not parse all end as `InvalidResponse`. None of these exits writes anything. `report_unanswered_request` runs only when the HTTP client gives an error that is not one of the oversized cases handled before it.

The cause is that both error types are empty. `InvalidResponse{}` and `TemporarilyUnavailable{}` carry no reason, so the knowledge of what went wrong is lost at the `return`. Giving them a field would mean changing a type that other files rely on, and the UI has little use for the detail. A log line written where the reason is still known is the smaller step, and it follows what `send` already does for unanswered requests.

I don't want to reuse `report_unanswered_request` for this. It takes an `HttpError`, and a 200 with the wrong content type has none. Its wording also says that the service is unavailable, which is false when a complete answer came back. The present comment in the oversized branch makes the same distinction: the service did respond, so this is not an outage. I therefore write a separate event with `native_account_api` set to `discarded`, plus `path`, `status` and `detail`. A search for `unavailable` keeps finding only requests that got no usable reply from the HTTP client.

Take a login answered by a proxy with status 200 and content type `text/html; charset=utf-8`. Today `is_json_content_type` cuts the value to `text/html`, the comparison with `application/json` fails, and the caller gets `InvalidResponse` with no trace in the log. With the new lines the caller gets the same error, and the log holds the login path, status 200 and the detail `content type text/html`. That points to the proxy at once.

Take a profile request answered with 302. Today the condition `status >= 300 || status < 200` holds and the result is `TemporarilyUnavailable`, which looks exactly like a dead connection, except that the line for a dead connection is missing. Afterwards the result is the same, and the log shows status 302 with the detail `neither a success nor an error status`. I don't log the redirect target: `HttpResponse` does not carry it, and a target can contain a query.

The unreadable document needs the most care. The JSON reader has an error with a place and a description, and it is tempting to log it. But those descriptions can name the value that was found, and the documents on this path carry access and refresh tokens. A token that arrives where another type is expected could then end up in the log. I log only the byte count of the body, as in `unreadable document of 17 bytes`. Together with the path, this separates an empty or truncated body from a full document of the wrong shape.

The content type is text chosen by the other side, so I don't pass it on blindly. `content_type_detail` writes the media type only when it has 1 to 64 characters and consists of ASCII letters, digits, `/`, `+`, `.`, `_` and `-`. A missing header gives `no content type`, and anything else gives `unexpected content type`. The value `application/json ; charset=utf-8` falls into that last group, because the space before the semicolon stays in the media type. That answer is refused today as well, and I leave the comparison as strict as it is. Both functions need the part before the semicolon, so that step moves into `media_type`, and the two cannot drift apart.

The next question is who supplies the path. `receive_document` knows the answer but not the endpoint, and it also serves `receive_action_response` and `receive_authenticated_response`, which take a bare `HttpResponse`. The fuzz target calls these two helpers directly, and a log line for every malformed input would be noise without a path. So `receive_document` gets a `log_path` parameter that is empty by default, and an empty path means that no line is written. `call` passes `endpoint.path`, which covers the endpoints that go through it.

Login and signup do not go through `call` today. `authenticate` runs `send` and then `receive_authenticated_response`, so it would stay silent about content type and parsing, although these are the requests where a diagnosis matters most. Those two steps are exactly what `call<NativeAuthenticatedAccount>` does, in the same order and with the same forwarded errors. Using it there gives these requests the log line without a second mechanism. `check_authenticated_response` still runs on the parsed account.

The body-size test inside `receive_document` is probably never reached through `call`, because the HTTP client should already stop at the same limit. I still report it, since the branch exists and a silent exit would be a trap if the two limits ever differed. In `send`, the oversized case uses `answer.error().display()` as the detail, which the HTTP client documents as free of path and query. Error answers with a status of 400 or more stay on their present branch and write no new line, and neither do the version and state checks that endpoint functions make after parsing.

The header of this module says that only a request without an answer is logged. That sentence becomes too narrow and needs its own follow-up in the header. Its other promise, that no line quotes a body, a password, a token or a query, still holds: the new lines contain the endpoint path, a number, and either a fixed text, a byte count, a filtered media type or the HTTP client's own text.

A test should send a 200 with `text/html`, a 200 with `application/json` and a broken body, an oversized 200, and a 302. For each it should check the returned error and exactly one `discarded` line with the right path and status. One case should go through `login_with_password`, to pin down the route through `authenticate`. The broken body should contain a recognisable word, and the test should check that this word is absent from the log. A direct call to `receive_action_response` with a bad answer should write nothing.

@@ -40,6 +40,8 @@
 constexpr std::size_t kMaxDeviceLabel = 80;
 constexpr std::size_t kMaxRejectedMessage = 160;
 constexpr std::size_t kMaxSessions = 50;
+// Longest media type, in bytes, that is copied from an answer into a log line.
+constexpr std::size_t kMaxLoggedMediaType = 64;
 // Shortest access or refresh token, in bytes, that is accepted from the service. It is not applied
 // to tokens being sent.
 constexpr std::size_t kMinToken = 32;
@@ -142,6 +144,16 @@
   std::chrono::milliseconds time_limit = kTimeLimit;
 };
 
+// Writes the event line of an answer that arrived but is thrown away before its fields are
+// checked. The error handed to the caller has no room for the reason, so it is kept here. The
+// detail must never quote the body, which can hold tokens.
+void report_discarded_answer(std::string_view path, int status, std::string_view detail) {
+  support::write_event_line(support::format_log_line("", {{"native_account_api", "discarded"},
+                                                          {"path", path},
+                                                          {"status", std::to_string(status)},
+                                                          {"detail", detail}}));
+}
+
 // Sends one request and classifies the outcome: a success answer comes
 // back, anything else is already the error.
 AccountResult<HttpResponse> send(const AccountApiClient& client, const Endpoint& endpoint) {
@@ -186,9 +198,10 @@
       return std::unexpected(status_fallback_error(static_cast<std::uint16_t>(answer.error().status)));
     }
     // A success status with an oversized body means the service did respond, so the answer is
-    // reported as invalid and not as an outage, and no unanswered-request line is written.
+    // reported as invalid and not as an outage, and its log line says discarded, not unavailable.
     if (answer.error().kind == support::HttpErrorKind::BodyTooLarge && answer.error().status >= 200 &&
         answer.error().status < 300) {
+      report_discarded_answer(endpoint.path, answer.error().status, answer.error().display());
       return std::unexpected(InvalidResponse{});
     }
     report_unanswered_request(endpoint.path, answer.error());
@@ -201,30 +214,61 @@
     const auto code = static_cast<std::uint16_t>(status > 65535 ? 65535 : status);
     return std::unexpected(read_api_error_response(code, *answer));
   }
-  // No redirect is followed: its target is never contacted.
-  if (status >= 300 || status < 200) return std::unexpected(TemporarilyUnavailable{});
+  // No redirect is followed: its target is never contacted. The caller sees the same error as for
+  // an outage, so only the log line tells that an answer came.
+  if (status >= 300 || status < 200) {
+    report_discarded_answer(endpoint.path, status, "neither a success nor an error status");
+    return std::unexpected(TemporarilyUnavailable{});
+  }
   return std::move(*answer);
 }
+
+// The part of a content type before its parameters; white space is kept.
+std::string_view media_type(std::string_view content_type) { return content_type.substr(0, content_type.find(';')); }
 
 // Cuts off parameters before comparing, so "application/json; charset=utf-8" is accepted through
 // its part before the semicolon. An answer without a content type is refused.
 bool is_json_content_type(const std::optional<std::string>& value) {
-  if (!value) return false;
-  std::string_view type = *value;
-  if (auto semi = type.find(';'); semi != std::string_view::npos) type = type.substr(0, semi);
-  return type == "application/json";
+  return value && media_type(*value) == "application/json";
+}
+
+// Describes a refused content type for the log. The text comes from the other side, so it is
+// quoted only when it is short and made of the characters that media types normally use.
+std::string content_type_detail(const std::optional<std::string>& value) {
+  if (!value) return "no content type";
+  const std::string_view type = media_type(*value);
+  if (type.empty() || type.size() > kMaxLoggedMediaType) return "unexpected content type";
+  for (char c : type) {
+    const bool letter_or_digit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!letter_or_digit && c != '/' && c != '+' && c != '.' && c != '_' && c != '-') return "unexpected content type";
+  }
+  return "content type " + std::string(type);
 }
 
 // Tests the content type first, then the size, then parses; each failure ends as InvalidResponse.
 // A document returned from here has the right shape only: its version, state and value ranges are
-// still unchecked.
+// still unchecked. Each failure is logged under log_path; without a path nothing is logged, which
+// suits the public receive helpers, as they do not know the endpoint.
 template <class T>
-AccountResult<T> receive_document(const HttpResponse& answer) {
-  if (!is_json_content_type(answer.content_type)) return std::unexpected(InvalidResponse{});
+AccountResult<T> receive_document(const HttpResponse& answer, std::string_view log_path = {}) {
+  const auto report = [&](std::string_view detail) {
+    if (!log_path.empty()) report_discarded_answer(log_path, answer.status, detail);
+  };
+  if (!is_json_content_type(answer.content_type)) {
+    report(content_type_detail(answer.content_type));
+    return std::unexpected(InvalidResponse{});
+  }
   auto body = read_response_body(answer);
-  if (!body) return support::forward_error(body);
+  if (!body) {
+    report("oversized body of " + std::to_string(answer.body.size()) + " bytes");
+    return support::forward_error(body);
+  }
   auto doc = read_account_document<T>(*body);
-  if (!doc) return std::unexpected(InvalidResponse{});
+  if (!doc) {
+    // The parser's own text is left out, because it can name a value from the document.
+    report("unreadable document of " + std::to_string(body->size()) + " bytes");
+    return std::unexpected(InvalidResponse{});
+  }
   return std::move(*doc);
 }
 
@@ -234,7 +278,7 @@
 AccountResult<T> call(const AccountApiClient& client, const Endpoint& endpoint) {
   auto answer = send(client, endpoint);
   if (!answer) return support::forward_error(answer);
-  return receive_document<T>(*answer);
+  return receive_document<T>(*answer, endpoint.path);
 }
 
 // For endpoints answering with a plain ActionResponse. The state is left unchecked because the
@@ -481,9 +525,8 @@
                                                        const json::ordered_json& doc) {
   auto body = finish_body(doc);
   if (!body) return support::forward_error(body);
-  auto answer = send(client, Endpoint{HttpMethod::Post, path, nullptr, std::move(*body)});
-  if (!answer) return support::forward_error(answer);
-  auto account = receive_authenticated_response(*answer);
+  // Goes through call and not the public receive helper, so a discarded answer is logged.
+  auto account = call<NativeAuthenticatedAccount>(client, Endpoint{HttpMethod::Post, path, nullptr, std::move(*body)});
   if (!account) return support::forward_error(account);
   return check_authenticated_response(std::move(*account));
 }
